The client tests barely check how library failures and driver notices reach the program. The scripted failure test accepts any throw from the next Idle, so a wrong failure would pass. Nothing checks that notices and rendered buffers arrive at once when nothing is being deferred, or what several deferring idles in a row leave behind. Please check that a failure keeps its own library code, that a notice is delivered once, that undeferred notices and buffers reach the renderer immediately, and that repeated deferring idles yield one notice of each kind.

The client has two ways of idling. Idle talks to the library and lets its notices through, while IdleDeferringCallbacks never throws, holds the notices back and keeps a failure for the next Idle. The program depends on both. What I want from the tests is a clear statement of which notice arrives when, how often, and with which failure, and the present lines give only part of that.

The weakest check is EXPECT_ANY_THROW(client.Idle()) in the scripted failure test. The script makes the library answer kLjudraRuntimeError, which is 1004, but the check is satisfied by anything that is thrown. A client that kept the wrong code, say 1005, and threw the exception for that one would still pass. So would one that threw a bare integer. The test says that a failure was held back, but not that it was this failure.

The bindings already offer the right tool. LjudraResultFromException gives the library's code for the exception in flight, the reverse of what ThrowLjudraFailure does. I put that behind a small template, ThrownCode, which runs a call and returns the code of whatever it throws, or kLjudraSuccess when it returns normally. A missing throw then shows up as 991 where 1004 is expected, so the replaced check still fails when nothing is thrown.

I consider EXPECT_THROW with a concrete exception class instead. That would tie the test to the class the failure table picks for a code, which is a matter for the table's own tests, and the class may serve more than one code. Comparing codes stays at the level of the client's contract: the library answered a number, and the program gets the failure that stands for that number.

A single code cannot show that the code is really carried. LjudraResultFromException answers 1004 for an exception outside the standard family, so 1004 on its own could come from that fallback. The new held-back case therefore runs kLjudraNotReady as well as kLjudraRuntimeError. With kLjudraNotReady scripted, the next Idle must give 1005, which the fallback cannot produce. Both rounds use the same client, so the second one also shows that nothing of the first failure lingers.

Here is the sequence for one round with kLjudraNotReady. IdleDeferringCallbacks returns without a throw and the renderer's log stays empty. The first Idle throws, and ThrownCode gives 1005. The second Idle throws nothing and leaves the log as "failed" followed by "format 48000". The present lines have no case for 1005. For 1004 they check the same order of events, but they do not look at what was thrown.

The other half of the contract is what happens without deferring. I script the same answer and call Idle directly. The existing comment says that the library reports the format change first, so the log must read "format 48000", then "failed". That is the reverse of the held-back order, and the contrast makes the case useful: a client that always went through its stored notices would produce the held-back order and fail here. The failure must come out of that same Idle, again as 1004.

After that undeferred Idle, I call Idle once more and expect no throw and still two log entries. Without this step, a client that both forwarded a notice and stored it would go unnoticed. The scripted library probably returns to quiet answers after one scripted idle, since the existing test already relies on a later Idle adding nothing to the log.

Several deferring idles in a row are a real situation, because the program may stay for a while in a state where it must not be called back. The client keeps one flag for a driver failure, one for a format change, and a single settings record, so the notices should collapse. Two deferring idles, each scripted with kLjudraRuntimeError and notices, must lead to one throw of 1004 and then a log of exactly "failed" and "format 48000". A queue would give four entries.

I use the same code in both of those idles on purpose. If the two codes differed, the test would have to decide whether the first or the last failure wins, and the client's interface does not promise either. The case should pin down the collapsing and leave that question open rather than fix an accident of the implementation.

The client's callbacks are public, so I can check the forwarding without the script. Outside a deferring idle, I call the format, failure and list notices directly and expect "format 96000", "failed" and "list" in the order of the calls. The rate 96000 is set in a settings record made by the test, so it cannot be mistaken for the library's own 44100. A null library client is enough here because the counting renderer ignores that argument.

Rendering needs more care, because the open null driver may call the renderer from its own thread at the same time. The frame counter can therefore only be checked with a lower bound of 64, and the driver alone might satisfy that. The buffers give the firm answer: two channels filled with 1.0 go in, and since CCountingRenderer writes zeros into the outputs it is given, both must come back as 64 zeros. Only a forwarded call touches those two vectors.

The real library also deserves a check for single delivery. The test of the format change defers the switch's notice and sees "format 44100" at the next Idle, but it then moves straight on to another switch. One more Idle with the log still holding one entry closes that gap. The switch that follows is unaffected, as the log is cleared before the check that comes after it.

The scripted cases all start by opening the default driver, idling once and clearing the log, so that the switch's own notice does not mix with the scripted ones. I move that into the fixture as OpenQuietly and use it in the existing test too. It takes the client by reference, so each client remains a local of its test and is destroyed before TearDown calls ReleaseLjudra. The opening check stays, now as ASSERT_TRUE, and no production code has to change.

@@ -186,6 +186,10 @@
     client.Idle();
     EXPECT_EQ(host.fLog, (std::vector<std::string>{"format 44100"}));
 
+    // Delivered once.
+    client.Idle();
+    EXPECT_EQ(host.fLog.size(), 1u);
+
     // A driver operation discards what waits.
     client.SetDriverSpec(*GetDefaultDriverSpec());
     client.IdleDeferringCallbacks();
@@ -212,6 +216,41 @@
     EXPECT_EQ(record.fClockSource, info.fClockSources.empty() ? 0xFFFFFFFF : info.fClockSources.size() - 1);
 }
 
+TEST(LjudraClient, WhatIsReportedOutsideADeferringIdleReachesTheRendererAtOnce)
+{
+    CCountingRenderer host;
+    CClient client(&host);
+    NSLjudra2::CDriverSettings record = NSLjudraUtils::CDriverSettings().Record();
+    record.fSampleRate = 96000;
+    client.OnDriverFormatChanged(nullptr, &record);
+    client.OnDriverFailed(nullptr);
+    client.OnDriverListChanged(nullptr);
+    EXPECT_EQ(host.fLog, (std::vector<std::string>{"format 96000", "failed", "list"}));
+
+    // The open driver may render beside this call: only these buffers tell that it was forwarded.
+    std::vector<float> left(64, 1.0f);
+    std::vector<float> right(64, 1.0f);
+    float* outputs[] = {left.data(), right.data()};
+    const CTimeInfo now{};
+    const uint64_t before = host.fFrames;
+    client.Render(nullptr, 64, nullptr, 0, &now, outputs, 2, &now);
+    EXPECT_GE(host.fFrames - before, 64u);
+    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+}
+
+// The library's code for what the call throws; success when it returns.
+template <class Function>
+uint32_t ThrownCode(Function call)
+{
+    try {
+        call();
+    } catch (...) {
+        return LjudraResultFromException();
+    }
+    return kLjudraSuccess;
+}
+
 // The library behind a client whose next Idle is scripted (built beside this test program).
 class ScriptedLibrary : public ::testing::Test
 {
@@ -228,6 +267,13 @@
         fNextIdle = reinterpret_cast<void (*)(uint32_t, int)>(dlsym(scripted, "ScriptedLjudra_NextIdle"));
         ASSERT_NE(fNextIdle, nullptr);
     }
+    // Opens the default driver and forgets what the switch itself reports.
+    static void OpenQuietly(CClient& client, CCountingRenderer& host)
+    {
+        ASSERT_TRUE(client.SetDriverSpec(*GetDefaultDriverSpec()));
+        client.Idle();
+        host.fLog.clear();
+    }
     void TearDown() override
     {
         ReleaseLjudra();
@@ -241,15 +287,13 @@
     CCountingRenderer host;
     {
         CClient client(&host);
-        EXPECT_TRUE(client.SetDriverSpec(*GetDefaultDriverSpec()));
-        client.Idle();
-        host.fLog.clear();
+        OpenQuietly(client, host);
 
         // The library reports the format change first and answers a failure; both wait.
         fNextIdle(kLjudraRuntimeError, 1);
         client.IdleDeferringCallbacks();
         EXPECT_TRUE(host.fLog.empty());
-        EXPECT_ANY_THROW(client.Idle());
+        EXPECT_EQ(ThrownCode([&] { client.Idle(); }), kLjudraRuntimeError);
         EXPECT_TRUE(host.fLog.empty());
         client.Idle();
         EXPECT_EQ(host.fLog, (std::vector<std::string>{"failed", "format 48000"}));
@@ -257,6 +301,52 @@
         client.Idle();
         EXPECT_EQ(host.fLog.size(), 2u);
     }
+}
+
+TEST_F(ScriptedLibrary, AnIdleThatDefersNothingThrowsAndDeliversAtOnceInTheLibrarysOrder)
+{
+    CCountingRenderer host;
+    CClient client(&host);
+    OpenQuietly(client, host);
+
+    fNextIdle(kLjudraRuntimeError, 1);
+    EXPECT_EQ(ThrownCode([&] { client.Idle(); }), kLjudraRuntimeError);
+    EXPECT_EQ(host.fLog, (std::vector<std::string>{"format 48000", "failed"}));
+    // Nothing of it is kept for later.
+    EXPECT_NO_THROW(client.Idle());
+    EXPECT_EQ(host.fLog.size(), 2u);
+}
+
+TEST_F(ScriptedLibrary, AHeldBackFailureKeepsItsOwnCode)
+{
+    CCountingRenderer host;
+    CClient client(&host);
+    OpenQuietly(client, host);
+    for (const uint32_t code : {kLjudraNotReady, kLjudraRuntimeError}) {
+        SCOPED_TRACE(code);
+        host.fLog.clear();
+        fNextIdle(code, 1);
+        EXPECT_NO_THROW(client.IdleDeferringCallbacks());
+        EXPECT_TRUE(host.fLog.empty());
+        EXPECT_EQ(ThrownCode([&] { client.Idle(); }), code);
+        EXPECT_NO_THROW(client.Idle());
+        EXPECT_EQ(host.fLog, (std::vector<std::string>{"failed", "format 48000"}));
+    }
+}
+
+TEST_F(ScriptedLibrary, SeveralDeferringIdlesLeaveOneNoticeOfEachKind)
+{
+    CCountingRenderer host;
+    CClient client(&host);
+    OpenQuietly(client, host);
+    for (int round = 0; round < 2; ++round) {
+        fNextIdle(kLjudraRuntimeError, 1);
+        client.IdleDeferringCallbacks();
+    }
+    EXPECT_TRUE(host.fLog.empty());
+    EXPECT_EQ(ThrownCode([&] { client.Idle(); }), kLjudraRuntimeError);
+    EXPECT_NO_THROW(client.Idle());
+    EXPECT_EQ(host.fLog, (std::vector<std::string>{"failed", "format 48000"}));
 }
 
 TEST(LjudraClient, ADriverTheLibraryDoesNotKnowIsRefusedWithoutAThrow)
